The practice window lists a check's errors below the marked-up dictation, but the two are not connected. When the learner moves to a sentence or a slip in either list, nothing in the dictation shows where it is, so in a long text the mark has to be found by eye.

Moving to, clicking or activating a row in either list should highlight that row's marks in the dictation, with the first one scrolled into sight and the caret on it. The slip list should also keep its current row while more slips become available, and a new check should start without the previous highlight.

The panel shows one check in three places: the marked-up text in `marked_`, the errors per sentence in `errors_`, and the slips that can be heard alone in `slips_`. `showCheck` fills the first two and keeps, in `slipPlaces_`, the range of each slip's mark in the document. The lists never use those ranges. A sentence row carries only its sentence index under `Qt::UserRole`, a row for a reference without sentences carries only its text, and a slip row carries only its label.

So the cause is missing data on the rows, not missing positions. The header of `writeMarkup` says that the ranges come in the order of the slips, and `SlipSound::slip` counts the check's edits that are not matches, from 0. Both count the same thing, so a slip number is enough to get from a row to its mark. What remains is to give each row its slip numbers and to react when the learner reaches the row.

I cannot derive the slip from the row number in `errors_`. With reference sentences there is one row per entry of `sentenceErrors`, that row can hold several errors, and sentences without errors have no row. In `slips_` the row number is also different from the slip number, because only the slips whose units are known appear there. I therefore store a first slip and a count on each item, under two roles after `Qt::UserRole`. The sentence index stays where it is, so the code that reads it is not affected.

One pair of numbers per row is enough, because `CheckResult::edits` is in order along both texts and the slips of one sentence therefore follow one another. `slipsBySentence` walks the edits once, skips matches, counts every other edit, and records for each sentence its first slip and how many it has. It advances the counter even when an edit belongs to no sentence. Otherwise an extra word before the first sentence, whose `sentence` may be -1, would shift every later row to the wrong mark.

Take four slips that fall in sentences 0, 2, 2 and 4, with marks at 4–9, 120–125, 131–134 and 300–304. The row "第 3 句" holds sentence index 2. At present that index is all it knows, so choosing the row does nothing in the text. With the new data, sentence 2 has first slip 1 and count 2. The marks at 120–125 and 131–134 are tinted, and the caret goes to 120.

I use `QTextEdit::ExtraSelection` for the highlight rather than a real text selection. A selection can cover only one continuous range, so for that sentence it would also cover the correct text between 125 and 131. Changing the character formats in the document is also possible, but then each mark's own format would have to be restored afterwards. Extra selections lie over the document and disappear when an empty list is set.

The caret moves to the start of the first mark, and `ensureCursorVisible` scrolls there. This matters beyond the scrolling. The panel's header says that Enter on a slip's mark hears it alone, so a keyboard user who picks a row and then goes to the dictation is already standing on the slip. It also means that the tint is not the only sign of where the row leads. A row without slips removes the tint and leaves the caret where it is.

The main signal is `currentItemChanged`, because it covers the arrow keys, and moving through a list this way shows the marks without starting playback. It is not enough alone. If the learner chooses a sentence row, then a slip row, then clicks the same sentence row again, the current item of `errors_` has not changed and no signal comes. So I connect `itemClicked` and `itemActivated` to the same lambda. A click may then run it twice, which is harmless because it sets the same state both times.

`showSlips` needs care, because the practice window calls it whenever more units are known as well as after a check. At present it clears the list and adds the labels again, and clearing a `QListWidget` drops its current row. If the learner stands on the second of two rows, for slips 1 and 3, and slip 0 then becomes available, the new list has three rows and none of them is current. With rows that now lead somewhere, losing the place halfway through the list would be more disturbing than before.

The new `showSlips` reads the slip number of the current item before clearing and makes the item with the same number current again. In that example slip 3 is current again, now in the third row. Comparing row numbers would land on slip 1 instead, because the new entry pushes the others down. Comparing labels would be ambiguous when the same word is written wrong twice in one sentence.

The rebuild runs under a `QSignalBlocker` on `slips_`. Without it, clearing the list would announce an empty current item and remove a tint that may belong to a row of `errors_`. Restoring the row would then move the caret again, perhaps while the learner is reading elsewhere in the text. The blocker covers only the rebuild. It does not silence the selection model, which is a separate object, so the view itself still follows the change.

A new check numbers its slips afresh, so the remembered row must not survive it. `showCheck` now removes the tint and sets the current row of `slips_` to -1, next to the clearing of the text and the ranges. The practice window calls `showCheck` before `showSlips` when a check finishes, so `showSlips` then finds no current item and restores nothing. The tint is removed explicitly, so this does not depend on which list had a current row. The comment above the function should mention both steps.

The remaining edge cases are small. With a reference without sentences, each edit that is not a match has its own row, so it gets the next slip number and a count of 1. `showMarks` stops at the end of `slipPlaces_`, so a row can never ask for a range that does not exist. One thing I still have to check is that `Edit::sentence` and `SentenceErrors::sentence` index the same sentences. Their comments suggest it, and the code probably relies on it already.

A test can build the panel on a fake player with a check that has two errors in one sentence. It should make that row current and expect two extra selections with the ranges of the marks, and a caret at the start of the first. It should also cover clicking a row again after using the other list, a rebuild of `slips_` that inserts an earlier slip while a later one is current, and a second check that starts with no extra selections. The labels, their order and the sentence index on each row should be the same as today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -27,6 +28,62 @@
 // The filter string is a label, a '|', then the patterns, handed as is to the file dialog.
 constexpr std::string_view kReferenceFilter =
     "参考文本(*.txt;*.lrc;*.srt;*.vtt;*.ass;*.ssa)|*.txt;*.lrc;*.srt;*.vtt;*.ass;*.ssa";
+
+// The slips a row of the lists stands for, as the check counts them (its edits that are not
+// matches, from 0): the first, and how many follow one another from there.
+struct SlipRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Where an item keeps its SlipRun, beside the sentence index under Qt::UserRole.
+constexpr int kFirstSlipRole = Qt::UserRole + 1;
+constexpr int kSlipCountRole = Qt::UserRole + 2;
+
+void setSlips(QListWidgetItem& item, SlipRun slips) {
+  item.setData(kFirstSlipRole, slips.first);
+  item.setData(kSlipCountRole, slips.count);
+}
+
+// The slips of each of the reference's `sentences` sentences. The edits are in order along both
+// texts, so those of one sentence follow one another.
+std::vector<SlipRun> slipsBySentence(const CheckResult& result, std::size_t sentences) {
+  std::vector<SlipRun> runs(sentences);
+  int slip = 0;
+  for (const Edit& e : result.edits) {
+    if (e.kind == EditKind::Match) continue;
+    if (e.sentence >= 0 && static_cast<std::size_t>(e.sentence) < runs.size()) {
+      SlipRun& run = runs[static_cast<std::size_t>(e.sentence)];
+      if (run.count == 0) run.first = slip;
+      ++run.count;
+    }
+    ++slip;  // counted also when it falls in no sentence
+  }
+  return runs;
+}
+
+// Tints the marks of the slips `item` stands for and puts the caret on the first, scrolled into
+// sight. Without an item, or without slips, the tint goes and the caret stays.
+void showMarks(QTextBrowser& marked, const std::vector<std::pair<int, int>>& places, const QListWidgetItem* item) {
+  const int first = item ? item->data(kFirstSlipRole).toInt() : 0;
+  const int count = item ? item->data(kSlipCountRole).toInt() : 0;
+  QList<QTextEdit::ExtraSelection> tints;
+  for (int slip = first; slip < first + count && slip < static_cast<int>(places.size()); ++slip) {
+    const auto& place = places[static_cast<std::size_t>(slip)];
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(marked.document());
+    tint.cursor.setPosition(place.first);
+    tint.cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+    tint.format.setBackground(QColor(0xff, 0xf5, 0x9d));
+    tints.append(tint);
+  }
+  marked.setExtraSelections(tints);
+  if (tints.isEmpty()) return;
+  QTextCursor caret(marked.document());
+  caret.setPosition(places[static_cast<std::size_t>(first)].first);
+  marked.setTextCursor(caret);
+  marked.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -124,6 +181,14 @@
     if (!slips_->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, slips_))
       logic_.loopSlip(slips_->row(item));
   });
+  // A row reached in either list shows its marks in the dictation. A click or Enter on the row
+  // that is already current changes no current item, so those are connected too.
+  const auto showRow = [this](QListWidgetItem* item) { showMarks(*marked_, slipPlaces_, item); };
+  for (QListWidget* list : {errors_, slips_}) {
+    connect(list, &QListWidget::currentItemChanged, this, showRow);
+    connect(list, &QListWidget::itemClicked, this, showRow);
+    connect(list, &QListWidget::itemActivated, this, showRow);
+  }
   // Called at construction, so the caption and list start hidden when there are no slip sounds.
   showSlips();
   auto* column = new QVBoxLayout(this);
@@ -201,19 +266,33 @@
 
 void CheckPanel::showSlips() {
   const auto sounds = logic_.slipSounds();
-  slips_->clear();
-  for (const auto& sound : sounds) slips_->addItem(toQt(sound.label));
+  // The list is made again each time more units are known: the current row is found again by its
+  // slip, and without signals, so the marked-up dictation stays as the learner left it.
+  const QListWidgetItem* current = slips_->currentItem();
+  const int currentSlip = current ? current->data(kFirstSlipRole).toInt() : -1;
+  {
+    const QSignalBlocker quiet(slips_);
+    slips_->clear();
+    for (const auto& sound : sounds) {
+      auto* item = new QListWidgetItem(toQt(sound.label), slips_);
+      setSlips(*item, {sound.slip, 1});
+      if (sound.slip == currentSlip) slips_->setCurrentItem(item);
+    }
+  }
   slips_->setAccessibleName(sounds.empty() ? QStringLiteral("单独复听写错的字词：没有")
                                            : QStringLiteral("单独复听写错的字词：%1 处").arg(sounds.size()));
   slips_->setVisible(!sounds.empty());
   slipsCaption_->setVisible(!sounds.empty());
 }
 
-// Clears the text, the slip ranges and the list first, so a failed or empty check leaves nothing
-// of the previous one.
+// Clears the text, the slip ranges, the tint and the list first, so a failed or empty check leaves
+// nothing of the previous one. The slip list's current row goes too: a new check counts its slips
+// anew.
 void CheckPanel::showCheck() {
   marked_->clear();
   slipPlaces_.clear();
+  marked_->setExtraSelections({});
+  slips_->setCurrentRow(-1);
   errors_->clear();
   const auto& check = logic_.check();
   if (!check) {
@@ -232,10 +311,15 @@
   // Without reference sentences, every edit that is not a match is listed on its own, with no
   // sentence attached.
   if (check->reference.sentences.empty()) {
-    for (const Edit& e : check->result.edits)
-      if (e.kind != EditKind::Match) errors_->addItem(toQt(errorText(check->result, e)));
-    return;
-  }
+    int slip = 0;
+    for (const Edit& e : check->result.edits) {
+      if (e.kind == EditKind::Match) continue;
+      auto* item = new QListWidgetItem(toQt(errorText(check->result, e)), errors_);
+      setSlips(*item, {slip++, 1});
+    }
+    return;
+  }
+  const std::vector<SlipRun> runs = slipsBySentence(check->result, check->reference.sentences.size());
   for (const SentenceErrors& s : check->sentenceErrors) {
     const Sentence& sentence = check->reference.sentences[static_cast<std::size_t>(s.sentence)];
     // Sentences are counted from 0 and shown from 1, so sentence 2 reads "第 3 句". The errors go on
@@ -244,6 +328,7 @@
     for (std::size_t i = 0; i < s.errors.size(); ++i) line += (i ? "；" : "　　") + s.errors[i];
     auto* item = new QListWidgetItem(toQt(line), errors_);
     item->setData(Qt::UserRole, s.sentence);
+    setSlips(*item, runs[static_cast<std::size_t>(s.sentence)]);
     // The tooltip is added only when the reference is timed.
     if (check->reference.timed) item->setToolTip(QStringLiteral("单击复读这一句"));  // a plain text has no times
   }
